The comparison of the banded and dense LU solvers only ever uses random matrices with a tiny diagonal, so it mainly exercises elimination that swaps rows. Systems with a dominant diagonal, where no row should move, are never compared. The tests also merely assume that the weak diagonal causes swaps; nothing confirms it. Please have the dense comparison cover both kinds of matrix for each band shape, and have the tests confirm that swaps happen or stay absent as intended, including in the repeated-solve test. The matrices used today should stay the same.

The generator `random_band` draws each in-band entry from -1.0 to 1.0 and multiplies the diagonal ones by 1e-3. Its comment says this is done so that rows are swapped often. The solver comparison has no other source of matrices, so each system it factors has a diagonal about a thousand times smaller than its neighbours.

That leaves a gap on the other side. When the diagonal dominates, partial pivoting keeps each row where it is, the factors stay within the original band, and the extra storage for fill-in stays zero. The matrices that this storage is meant for, the collocation matrices of curve interpolation, probably often behave that way. A mistake that shows only when no swap takes place could be masked by the constant swapping in the present inputs.

The second weakness is that the swapping is only a claim in a comment. The comparison checks that `x` equals `expected` and that the residual is below 1e-14, and both checks would still pass if the generator stopped producing swaps. If someone changed the factor 1e-3 to 1.0 or larger, the tests could lose much of their value without any failure. I want the intended pivoting to be something that the test asserts.

So I give the generator a choice between a weak and a dominant diagonal. I make it a required argument rather than one with a default, because each call should state which kind of elimination it is after. There are just two calls to adapt, one in the comparison and one in the repeated-solve test, so being explicit costs little. An enum reads better at the call than a bare `true` or a numeric scale.

A numeric scale would also be the wrong tool. Multiplying the drawn diagonal by 100 does not make it dominant, because the draw itself may be close to zero. Instead I add a constant with the sign of the draw, using `std::copysign`, so that the magnitude can only grow. The constant is `lower + upper + 1`. A column holds at most `lower + upper` entries besides the diagonal one, and each is at most 1 in magnitude, so the diagonal exceeds their sum by at least 1.

It matters that this is dominance by columns, because partial pivoting compares entries within one column. Elimination without a swap preserves column dominance, and the margin does not shrink from step to step in exact arithmetic. A margin of 1 is far larger than the rounding errors of matrices this small, so the absence of swaps is a property of the construction and does not depend on a lucky seed.

Take a tridiagonal matrix whose first column draws 0.5 on the diagonal and 0.4 below it. Today the diagonal becomes 0.0005, so 0.4 is the larger candidate and rows 0 and 1 are swapped. With the dominant choice, the widths 1 and 1 give the constant 3, the diagonal becomes 3.5, and row 0 stays in place with a multiplier of about 0.114. A negative draw of -0.2 becomes -0.0002 in the weak form and -3.2 in the dominant one.

To observe the pivoting I use `pivot_rows()` of the dense factors, which gives for step k the row swapped with row k. A step without a swap should therefore hold k itself, and counting the entries that differ from their index gives the number of swaps. `BandedLuFactors` offers no such accessor, and adding one only for a test would widen its interface. It is documented to use the same pivots as `factor_lu`, and the exact comparison of solutions backs that up, so the dense count is a fair stand-in for both.

The expectation has to respect the shape of the band. With `lower` equal to 0 there are only zeros below the diagonal, and a zero can never beat a non-zero pivot, so even a weak diagonal causes no swap. I therefore expect at least one swap only for a weak diagonal with `row.lower > 0`, and exactly zero swaps otherwise. For the weak case I ask for at least one swap rather than a fixed number, since the distribution's values may differ between standard libraries. A run without any swap would need every entry below the diagonal in the first column to be tiny, which is extremely unlikely.

Widths larger than the matrix need no special treatment. `BandMatrix` cuts them to size - 1, while the generator would add the constant from the widths as they were passed. The diagonal then becomes larger than strictly necessary, which keeps it dominant. At the other end, a purely diagonal matrix has both widths 0, so the constant is 1 and the diagonal lies at or above 1 in magnitude.

In the comparison I loop over the two kinds of diagonal inside the loop over the band shapes. The right-hand side depends only on `row.n`, so it can be built once and used for both. A second `SCOPED_TRACE` names the kind of diagonal, so that a failure says which matrix is at fault. The weak matrices keep their values, because the seed and the order of the draws are unchanged and the scaling happens after each draw. The equality and residual checks apply unchanged to both kinds.

The repeated-solve test stays on the weak diagonal, because swaps are what makes reusing the factors demanding: `BandedLuFactors::solve` applies each swap just before its step. I factor the dense copy there as well and require at least one swap, so the test proves that its solves have swaps to apply. Running that test on a dominant diagonal too would add little, as the comparison already covers the solve without swaps. The opening comment should also mention the two kinds of diagonal, since it describes what the generator is for.

@@ -1,7 +1,9 @@
 /*
  * Checks the banded LU solver against the dense one on the same matrices. A generator fills both
  * storages with equal entries, both are factored, and the solutions must agree exactly and also
- * leave a tiny residual. Further tests reuse one factorisation for several right-hand sides,
+ * leave a tiny residual. The generator makes either a weak diagonal, which leads to row swaps, or
+ * a dominant one, which rules them out, and the tests check that the swaps follow suit.
+ * Further tests reuse one factorisation for several right-hand sides,
  * compare the singular column that both solvers report, and fix what reading and writing outside
  * the band does.
  */
@@ -28,9 +30,16 @@
     Matrix dense;
 };
 
-// A random band matrix with a weak diagonal, so that rows are swapped often,
-// in both storages.
-Band random_band(std::size_t n, std::size_t lower, std::size_t upper, unsigned seed) {
+// How large the diagonal of a random matrix is, which decides how the elimination pivots.
+enum class Diagonal {
+    // A thousand times smaller than the other entries, so that rows are swapped often.
+    Weak,
+    // Larger than the rest of its column taken together, so that no row is ever swapped.
+    Dominant,
+};
+
+// A random band matrix with the given kind of diagonal, in both storages.
+Band random_band(std::size_t n, std::size_t lower, std::size_t upper, unsigned seed, Diagonal diagonal) {
     // A fixed seed repeats the same matrix from run to run; the distribution's exact values may
     // still differ between standard libraries.
     std::mt19937 generator(seed);
@@ -42,12 +51,30 @@
             // nothing that the banded one cannot store.
             if (!band.banded.is_in_band(i, j)) continue;
             double value = entry(generator);
-            if (i == j) value *= 1e-3;
+            if (i == j) {
+                if (diagonal == Diagonal::Weak) {
+                    value *= 1e-3;
+                } else {
+                    // A column has at most lower + upper other entries, none above 1 in magnitude.
+                    value += std::copysign(static_cast<double>(lower + upper + 1), value);
+                }
+            }
             band.banded.set(i, j, value);
             band.dense(i, j) = value;
         }
     }
     return band;
+}
+
+// The number of elimination steps that swapped two rows. Only the dense factors show their pivots,
+// but the banded solver is meant to choose the same ones.
+std::size_t count_swaps(const LuFactors& factors) {
+    auto pivot_rows = factors.pivot_rows();
+    std::size_t swaps = 0;
+    for (std::size_t k = 0; k < pivot_rows.size(); ++k) {
+        if (pivot_rows[k] != k) ++swaps;
+    }
+    return swaps;
 }
 
 // The two widths count the diagonals below and above the main one: an entry is in the band when i
@@ -66,25 +93,39 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        Band band = random_band(row.n, row.lower, row.upper, 17u + static_cast<unsigned>(row.n));
         std::vector<double> rhs(row.n);
         for (std::size_t i = 0; i < row.n; ++i) rhs[i] = std::sin(1.0 + static_cast<double>(i));
 
-        auto banded = factor_banded_lu(band.banded);
-        auto dense = factor_lu(band.dense);
-        ASSERT_TRUE(banded.has_value()) << banded.error().display();
-        ASSERT_TRUE(dense.has_value()) << dense.error().display();
-        auto x = banded->solve(rhs);
-        auto expected = dense->solve(rhs);
-        // Same pivots and the same operations: the skipped terms are exact zeros.
-        for (std::size_t i = 0; i < row.n; ++i) EXPECT_EQ(x[i], expected[i]) << "row " << i;
+        for (Diagonal diagonal : {Diagonal::Weak, Diagonal::Dominant}) {
+            SCOPED_TRACE(diagonal == Diagonal::Weak ? "weak diagonal" : "dominant diagonal");
+            Band band = random_band(row.n, row.lower, row.upper, 17u + static_cast<unsigned>(row.n), diagonal);
+            auto banded = factor_banded_lu(band.banded);
+            auto dense = factor_lu(band.dense);
+            ASSERT_TRUE(banded.has_value()) << banded.error().display();
+            ASSERT_TRUE(dense.has_value()) << dense.error().display();
+            // Without entries below the diagonal even a weak pivot has no rival.
+            if (diagonal == Diagonal::Weak && row.lower > 0) {
+                EXPECT_GT(count_swaps(*dense), 0u);
+            } else {
+                EXPECT_EQ(count_swaps(*dense), 0u);
+            }
 
-        EXPECT_LT(relative_residual(band.dense, x, rhs), 1e-14);
+            auto x = banded->solve(rhs);
+            auto expected = dense->solve(rhs);
+            // Same pivots and the same operations: the skipped terms are exact zeros.
+            for (std::size_t i = 0; i < row.n; ++i) EXPECT_EQ(x[i], expected[i]) << "row " << i;
+
+            EXPECT_LT(relative_residual(band.dense, x, rhs), 1e-14);
+        }
     }
 }
 
 TEST(BandedLu, SolvesRepeatedlyFromOneFactorisationInPlace) {
-    Band band = random_band(20, 2, 2, 5u);
+    Band band = random_band(20, 2, 2, 5u, Diagonal::Weak);
+    // Reusing the factors is only a real test when each solve has row swaps to apply.
+    auto dense = factor_lu(band.dense);
+    ASSERT_TRUE(dense.has_value()) << dense.error().display();
+    EXPECT_GT(count_swaps(*dense), 0u);
     auto factors = factor_banded_lu(band.banded);
     ASSERT_TRUE(factors.has_value());
     for (int k = 0; k < 3; ++k) {
